The binary XML parser misreads start-element chunks whose attribute records are not laid out in the usual way. Each chunk states where its first attribute record begins and how large each record is, but both values are ignored. A later start or larger records give wrong attribute names and values, or a failure on a valid document. Attributes should be read from the stated position at the stated spacing. Stated values too small for the known layout should keep giving today's result. If the stated records do not fit in the chunk, parsing should fail with "invalid offset".

A start-element chunk describes its own attribute table. After the namespace and name it holds an attribute start, an attribute size and an attribute count. The present code reads the first two with bare `chunk.U16()` calls and discards them. It then assumes that the first record follows the class and style indexes directly, and that the records are exactly `kAttributeSize`, 20 bytes, apart. That holds for the usual layout, where both values are 20, so the fault only appears when a chunk states something else.

Take a chunk with attribute size 24, two attributes and 48 bytes of records, where each record ends in four zero bytes of padding. The bounds check passes, because 48 / 20 is 2. The first record reads correctly, but the second iteration starts at byte 20, inside the first record's padding. If the second record has namespace 0xFFFFFFFF, name 5 and raw value 7, the loop gets `ns` 0, `attr_name` 0xFFFFFFFF and `raw_value` 5. The lookup of that name index then probably fails as an invalid string, although the document is sound. With a stride of 24, the second iteration gets namespace 0xFFFFFFFF, name 5 and raw value 7.

A later start can be worse, because it can go wrong silently. Suppose the attribute start is 28, the size is 20, and eight zero bytes precede a single record with namespace 0xFFFFFFFF, name 5 and raw value 7. The check computes 28 / 20, which is 1, and passes. The loop then reads `ns` 0, `attr_name` 0 and `raw_value` 0xFFFFFFFF, and takes the record's name as value size, reserved byte and data type. The result is an attribute named after string 0 with a value rendered from type 0 and data 7. Once the eight bytes are skipped, 20 bytes remain, the check gives 1, and the loop reads the real record.

The attribute start counts from the namespace field, not from the start of the chunk. The fixed fields from there on take 4 + 4 + 2 + 2 + 2 + 6 bytes, so a start of 20 means that the records follow immediately. I give that sum its own constant, because it equals `kAttributeSize` only by coincidence and one name for both would mislead. After the fixed fields are consumed, the distance still to skip is the stated start minus that sum.

Values below the minimum need a decision. A start under 20 would point back into the fixed fields, and a size under 20 cannot hold a record. Rejecting them would be stricter, but the present code accepts such chunks and reads them with the usual layout. `parse_binary_xml` is what the package reader calls on manifests, so I do not want to turn a readable file into an error. Raising both values to their minimum with `std::max` keeps those results, and it also keeps the divisor in the bounds check from being zero.

Inside the loop I take one whole record of the stated size from `chunk` and read its fields through a small `ByteReader` over those bytes. The alternative is to keep reading from `chunk` and skip the excess at the end of each iteration. That also works, but it ties the stride to the number of field reads above it. With a separate reader, unused trailing bytes are passed over without any arithmetic.

The bounds check has to use the stated size, otherwise it would admit too many records. With a size of 24, a count of 3 and 60 bytes remaining, dividing by 20 allows three records, while dividing by 24 allows two and throws "invalid offset". `Skip` throws the same error when the start lies past the end of the chunk. I apply the start only when the count is nonzero, because an element without attributes has no table to locate and should not fail over an unused value.

Tests should cover two attributes in 24-byte records, a start of 28 with a gap, and both together. They should also pin that zero in both fields gives the same tree as 20 in both, that an element without attributes ignores an oversized start, and that records reaching past the chunk give "invalid offset".

@@ -9,6 +9,7 @@
  */
 #include "apkreader/axml_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +44,12 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::uint32_t kUtf8Flag = 0x100;
 // One attribute record in a start-element chunk: namespace, name and raw value (4 bytes each),
-// value size (2), reserved (1), data type (1) and data (4).
+// value size (2), reserved (1), data type (1) and data (4). A chunk may state a larger size; the
+// bytes past these fields are ignored.
 constexpr std::size_t kAttributeSize = 20;
+// The fixed fields of a start-element chunk from its namespace field on: namespace and name (4
+// bytes each), attribute start, size and count, and id, class and style indexes (2 each).
+constexpr std::size_t kElementFieldsSize = 20;
 
 // A text longer than the in-place buffer of std::string costs a heap block besides.
 constexpr std::size_t kStringBlockCost = 32;
@@ -304,12 +309,16 @@
     chunk.U32();  // comment
     chunk.U32();  // namespace
     const std::uint32_t name = chunk.U32();
-    chunk.U16();  // attribute start
-    chunk.U16();  // attribute size
+    // The start counts from the namespace field, and the size is the distance between records.
+    // Values too small for the known fields are read as the usual layout.
+    const std::size_t attribute_start = std::max<std::size_t>(chunk.U16(), kElementFieldsSize);
+    const std::size_t attribute_size = std::max<std::size_t>(chunk.U16(), kAttributeSize);
     const std::uint16_t attribute_count = chunk.U16();
     chunk.Skip(6);  // id, class and style indexes
+    // Without attributes the start locates nothing, so it is not judged.
+    if (attribute_count != 0) chunk.Skip(attribute_start - kElementFieldsSize);
     // Ensures every attribute record lies in the chunk before any is read.
-    if (attribute_count > chunk.remaining() / kAttributeSize) throw std::runtime_error("invalid offset");
+    if (attribute_count > chunk.remaining() / attribute_size) throw std::runtime_error("invalid offset");
     // stack_ holds the root plus the open elements, so at most kMaxElementDepth elements can be
     // nested.
     if (stack_.size() > static_cast<std::size_t>(kMaxElementDepth))
@@ -334,13 +343,16 @@
     stack_.push_back({&node, {}});
 
     for (std::uint16_t i = 0; i < attribute_count; ++i) {
-      const std::uint32_t ns = chunk.U32();
-      const std::uint32_t attr_name = chunk.U32();
-      const std::uint32_t raw_value = chunk.U32();
-      chunk.U16();  // value size
-      chunk.U8();   // reserved
-      const std::uint8_t data_type = chunk.U8();
-      const std::uint32_t data = chunk.U32();
+      // Taking the whole record moves the chunk to the next one, whatever the record's size.
+      const std::uint8_t* record_begin = chunk.Take(attribute_size);
+      ByteReader record(record_begin, record_begin + attribute_size);
+      const std::uint32_t ns = record.U32();
+      const std::uint32_t attr_name = record.U32();
+      const std::uint32_t raw_value = record.U32();
+      record.U16();  // value size
+      record.U8();   // reserved
+      const std::uint8_t data_type = record.U8();
+      const std::uint32_t data = record.U32();
       std::string key = PrefixFor(ns) + AttributeName(attr_name);
       // A raw string wins; otherwise the typed value is rendered as text.
       add_attribute(key, raw_value != kNone ? String(raw_value) : RenderTypedValue(data_type, data));
